A second login on a connection leaves wrong state behind. If it is refused, the earlier user still counts as logged in there. If an embed guest repeats his login, he becomes a second participant. A refused connection should count as not logged in, and the repeating guest should keep his id.

In login(), the branch for a negative loginCode only returns the refusal. The comment above it promises that no entry stays in logins_, but that holds only if the connection had none before. Suppose connection 1 is logged in as 1001 and a test then sets loginCode to -5. The next login on connection 1 is refused, yet userOf(1) still gives 1001, so requester() credits later frames to that user. With logins_.remove(f.connection) in that branch, userOf(1) gives 0 and requester() falls back to the id in the frame's header.

The second fault is in the roster lookup, which uses the userId from the request alone. An embed guest asks without a known id, so if he received 8001 and sends the same request again, scenario_.user(userId) finds nothing. He is then treated as a newcomer and given another id, and his first record probably stays in the user lists as a participant nobody plays. Now the connection leads back to record 8001, self is set, and the newcomer branch is skipped.

I could reuse whatever user the connection holds, but then a different guest logging in over the same connection would receive the wrong record. So I require that the earlier user is an embed guest too, and that userName and nickName both match. A guest who returns with a changed name is therefore still a newcomer. Looking for the names across the whole roster would be worse, because two guests on different connections may well share a name. A request whose id is on the roster never reaches the new check.

The two cases meet when a guest is refused after a successful login. His entry is gone by then, so a later accepted login makes him a newcomer, which fits a connection that counts as not logged in. The comment on requester() says the header's id counts only until the login, so it has to mention the refusal as well. A test should pin userOf() after a refusal, and the id and roster size after a repeated guest login, on the same connection and on another one.

@@ -41,7 +41,7 @@
 }
 
 // The user logged in on the connection goes before the id in the frame's header, which counts only
-// until the login, while userOf() still gives 0.
+// while userOf() gives 0: before a login and after a refused one.
 int ClassroomSession::requester(const ReceivedFrame& f) const {
     const int logged = userOf(f.connection);
     return logged ? logged : f.header.userId;
@@ -157,13 +157,25 @@
 // carries. Anyone else is added from the request's fields.
 QList<ClassroomOutgoing> ClassroomSession::login(const ReceivedFrame& f) {
     const auto& v = f.fields;
-    // A refused login leaves no entry in logins_, so the connection still counts as not logged in.
-    if (scenario_.loginCode < 0)
+    // A refused login leaves no entry in logins_, not even that of an earlier login, so the
+    // connection counts as not logged in.
+    if (scenario_.loginCode < 0) {
+        logins_.remove(f.connection);
         return {{f.connection,
                  ClassroomFrameWriter::response(MEETING, 1, scenario_.loginCode, {}, 0, {}, clock())}};
+    }
     int userId = v.value(QStringLiteral("userId")).toInt();
     const int role = v.value(QStringLiteral("role")).toInt();
     ClassroomUser* self = scenario_.user(userId);
+    // An embed guest who repeats his login does not send the id he was given, so he is found by his
+    // connection. The names tell him from another guest logging in on the same connection.
+    if (!self && role == EMBED_GUEST) {
+        ClassroomUser* earlier = scenario_.user(userOf(f.connection));
+        if (earlier && earlier->role == EMBED_GUEST &&
+            earlier->userName == v.value(QStringLiteral("userName")).toString() &&
+            earlier->nickName == v.value(QStringLiteral("nickName")).toString())
+            self = earlier;
+    }
     if (!self) {
         ClassroomUser u;
         // An embed guest without a known id is given one by the server.
